The Win32 tab strip tests let real faults through. The step-by-step edit test checks the selected index after each step, but it compares the tabs themselves once, at the end. By then the tab that was renamed and given another window has been deleted, so a rename or window change that does nothing still passes. Moving a tab is not tested at all, and an added tab is the one change shown to cause a repaint.

Please check captions and windows after each step, the order after moves, and repainting after a rename, a removal and a selection change. Updating to an identical list should leave nothing to paint.

The edit test runs eight steps against the real control and, after each one, compares TabIndex with the number in the table. The captions and windows are compared once, after the loop, with the four tabs that should be left. That final comparison says something about the tabs that survive and nothing about a tab that came and went on the way.

Two of the steps work on exactly such a tab. The "caption" step calls SetCaption(3, "改名.txt"), the "object" step calls SetObject(3, WindowHandle(0x5678)), and the next step is Delete(3). The renamed and repointed tab is therefore gone before anyone reads it. The same holds for 新.txt, which is inserted at 0 and later removed by Delete(0).

Take a SetCaption that does nothing. Under the present lines the "caption" step still sees index 3 selected and passes. Delete(3) then removes the tab whether it is called 文書3.txt or 改名.txt, and the final list is 文書1.txt, 文書2.txt, x.txt, y.txt either way. The whole test passes with the rename broken. With the strip compared after each step, the "caption" step expects 改名.txt with WindowHandle(3) at index 3, finds 文書3.txt there, and fails under its own name.

SetObject has the same hole. A version that forgets to store the new window keeps index 3 selected and loses its evidence one step later. This matters because the object is how a tab is tied to its editor window, and UpdateStrip matches tabs by that window. When the "object" step expects 改名.txt with WindowHandle(0x5678), it checks the new window and also that the caption from the step before is still there.

I could have moved the caption and object steps to a tab that survives, so that the final comparison covers them. That would be smaller, but both steps are there to show that editing the selected tab keeps its selection, and I don't want to lose that. It would also leave the intermediate inserts unchecked. A list per step keeps every present edit and index, and a failure points at the step that caused it rather than at the end of the sequence.

Each expected list follows from the edits. Starting from tabs 1 to 4, inserting at 0 gives 新, 1, 2, 3, 4; inserting at 3 puts x before tab 3; inserting at 6 appends y. Delete(5) takes tab 4 away and Delete(0) takes 新 away, which leaves 1, 2, x, 3, y with tab 3 at index 3. The last step's list is 1, 2, x, y, the same four tabs the closing comparison holds today, so that comparison moves into the table and nothing is dropped.

Writing every list out with captions and handles would drown the table. Named TStripItem constants such as one, fresh, renamed and repointed keep each row readable. I considered deriving the expected list by applying each edit to a vector, but then the test would carry its own copy of the insert and delete rules, and a mistake in that copy would be harder to see than a wrong literal.

Move deserves its own short test. ITabStrip says that it takes the item at from out and inserts it at to, so to counts positions after the removal. From tabs 1, 2, 3, 4, Move(0, 2) must give 2, 3, 1, 4. An implementation that inserts before removing, without adjusting the index, would give 2, 1, 3, 4 instead, so the forward move is the case that tells them apart. Move(3, 0) then covers the backward direction and gives 4, 2, 3, 1.

I leave the selection out of the Move test on purpose. The interface spells out what Insert and Delete do to the selected tab but says nothing of the kind for Move. An expectation there would pin a rule that nobody has stated, so the test holds to the order of the tabs, captions and windows included.

On the repaint side, the present lines show that adding a fourth tab leaves something to paint. A rename, a removal and a change of selection are just as visible to the user, and a back end that forgot to mark one of them as a change would leave the old picture on the screen. I run each of them in a batch of its own. Every batch starts with UpdateWindow and an ASSERT_FALSE on pending(), because a region left over from the previous batch would make the next check pass for the wrong reason.

The opposite case belongs next to them. UpdateStrip promises not to touch a strip that already shows the items with that selection, so after the fourth tab has been painted, a call with the same four tabs and WindowHandle(2) must leave nothing pending. I don't add a repaint check for SetObject alone, since a different window behind the same caption probably looks the same, and the interface does not say which way it should go.

Order matters a little in that loop. SetCaption(2, ...) and Delete(3) both leave index 1 selected, since one is a caption edit and the other removes a tab after the selected one. SetTabIndex(0) is therefore a real change of selection when it runs last. The checks rest on the documented behaviour of the strip and UpdateStrip, and I expect them to hold with the program as it is, though they still have to be run on Windows or Wine.

@@ -35,39 +35,57 @@
   return out;
 }
 
+TEST(Win32TabStrip, MoveTakesATabOutAndInsertsItAtItsNewPlace) {
+  StripBar bar;
+  ITabStrip& tabs = bar.window.TabControl();
+  for (const auto& item : Items({1, 2, 3, 4})) tabs.Add(item.Caption, item.Object);
+  // The target index counts the tabs that are left once the moved one is out.
+  tabs.Move(0, 2);
+  EXPECT_EQ(StripItemsOf(tabs), Items({2, 3, 1, 4})) << "forward";
+  tabs.Move(3, 0);
+  EXPECT_EQ(StripItemsOf(tabs), Items({4, 2, 3, 1})) << "backward";
+}
+
 TEST(Win32TabStrip, TabEditsKeepTheSelectionOnItsTab) {
   StripBar bar;
   ITabStrip& tabs = bar.window.TabControl();
   for (const auto& item : Items({1, 2, 3, 4})) tabs.Add(item.Caption, item.Object);
   tabs.SetTabIndex(2);
+  const TStripItem one{"文書1.txt", WindowHandle(1)}, two{"文書2.txt", WindowHandle(2)};
+  const TStripItem three{"文書3.txt", WindowHandle(3)}, four{"文書4.txt", WindowHandle(4)};
+  const TStripItem fresh{"新.txt", WindowHandle(9)}, x{"x.txt", WindowHandle(8)};
+  const TStripItem y{"y.txt", WindowHandle(7)}, renamed{"改名.txt", WindowHandle(3)};
+  const TStripItem repointed{"改名.txt", WindowHandle(0x5678)};
 
   struct Step {
     const char* name;
     void (*edit)(ITabStrip&);
     int selected;
+    std::vector<TStripItem> items;  // the whole strip after the step
   };
   // Traced from four tabs with index 2 selected: inserting at or before the selected tab moves it
   // up one, inserting or deleting after it leaves it, deleting before it moves it down, caption
   // and object edits keep it, and deleting it leaves -1.
   const Step steps[] = {
-      {"insert before", [](ITabStrip& t) { t.Insert(0, "新.txt", WindowHandle(9)); }, 3},
-      {"insert at", [](ITabStrip& t) { t.Insert(3, "x.txt", WindowHandle(8)); }, 4},
-      {"insert after", [](ITabStrip& t) { t.Insert(6, "y.txt", WindowHandle(7)); }, 4},
-      {"delete after", [](ITabStrip& t) { t.Delete(5); }, 4},
-      {"delete before", [](ITabStrip& t) { t.Delete(0); }, 3},
-      {"caption", [](ITabStrip& t) { t.SetCaption(3, "改名.txt"); }, 3},
-      {"object", [](ITabStrip& t) { t.SetObject(3, WindowHandle(0x5678)); }, 3},
-      {"delete the selected", [](ITabStrip& t) { t.Delete(3); }, -1},
+      {"insert before", [](ITabStrip& t) { t.Insert(0, "新.txt", WindowHandle(9)); }, 3,
+       {fresh, one, two, three, four}},
+      {"insert at", [](ITabStrip& t) { t.Insert(3, "x.txt", WindowHandle(8)); }, 4,
+       {fresh, one, two, x, three, four}},
+      {"insert after", [](ITabStrip& t) { t.Insert(6, "y.txt", WindowHandle(7)); }, 4,
+       {fresh, one, two, x, three, four, y}},
+      {"delete after", [](ITabStrip& t) { t.Delete(5); }, 4, {fresh, one, two, x, three, y}},
+      {"delete before", [](ITabStrip& t) { t.Delete(0); }, 3, {one, two, x, three, y}},
+      {"caption", [](ITabStrip& t) { t.SetCaption(3, "改名.txt"); }, 3,
+       {one, two, x, renamed, y}},
+      {"object", [](ITabStrip& t) { t.SetObject(3, WindowHandle(0x5678)); }, 3,
+       {one, two, x, repointed, y}},
+      {"delete the selected", [](ITabStrip& t) { t.Delete(3); }, -1, {one, two, x, y}},
   };
   for (const Step& s : steps) {
     s.edit(tabs);
     EXPECT_EQ(tabs.TabIndex(), s.selected) << s.name;
+    EXPECT_EQ(StripItemsOf(tabs), s.items) << s.name;
   }
-  const std::vector<TStripItem> expected = {{"文書1.txt", WindowHandle(1)},
-                                            {"文書2.txt", WindowHandle(2)},
-                                            {"x.txt", WindowHandle(8)},
-                                            {"y.txt", WindowHandle(7)}};
-  EXPECT_EQ(StripItemsOf(tabs), expected);
 }
 
 TEST(Win32TabStrip, OnlyABatchThatChangedSomethingRepaints) {
@@ -103,6 +121,31 @@
   EXPECT_TRUE(pending());
   EXPECT_EQ(StripItemsOf(tabs), Items({1, 2, 3, 4}));
   EXPECT_EQ(tabs.TabIndex(), 1);
+
+  // The list the strip already shows, with the selection it already has.
+  ::UpdateWindow(bar.strip);
+  ASSERT_FALSE(pending());
+  UpdateStrip(tabs, Items({1, 2, 3, 4}), WindowHandle(2));
+  EXPECT_FALSE(pending()) << "the same list";
+
+  // One visible change per batch, each starting from a painted strip.
+  struct Change {
+    const char* name;
+    void (*edit)(ITabStrip&);
+  };
+  const Change changes[] = {
+      {"a caption", [](ITabStrip& t) { t.SetCaption(2, "改名.txt"); }},
+      {"a tab gone", [](ITabStrip& t) { t.Delete(3); }},
+      {"another selection", [](ITabStrip& t) { t.SetTabIndex(0); }},
+  };
+  for (const Change& c : changes) {
+    ::UpdateWindow(bar.strip);
+    ASSERT_FALSE(pending()) << c.name;
+    tabs.BeginUpdate();
+    c.edit(tabs);
+    tabs.EndUpdate();
+    EXPECT_TRUE(pending()) << c.name;
+  }
 }
 
 }  // namespace
